In the launcher dialog's GTK view, each of the three check boxes is spelled out in several separate places: a member of its own, a create-and-place pair in `build()`, and a branch of the nested conditional in `checkState`. If someone adds a box and forgets that last branch, the code still compiles and the box always reads as unticked, so the user's choice is silently lost. Describe each check box once, so that creating it is enough for its state to be readable. The dialog must look the same, and `checkState` must return the same values as today.

The view keeps three members, `fullScreen_`, `force720p_` and `native_`. `build()` fills each one with `gtk_check_button_new_with_label` and then passes it to `place`. `checkState` later has to get from a `LauncherControl` back to the right member, and it does so with a chain of three nested conditionals that ends in `nullptr`. The link between a control id and its widget therefore exists only in that chain, well away from the line that creates the widget.

The weak point is the `nullptr` at the end. It is a reasonable answer for a control that is not a check box, but it is also what a forgotten check box gets. Suppose a fourth box is created and placed but the chain is not extended: it appears in the dialog, the user can tick it, and `checkState` returns 0 for it regardless. No compiler warning points at the omission, because a chain of comparisons makes no claim to cover the whole enum.

I want the id to be stated where the box is created. A small `addCheckBox` takes the control id, the label and the rectangle, creates the button, places it and stores it in a `std::map` keyed by `LauncherControl`. `checkState` then looks the control up in that map. The three members go away, and a new check box costs one line in `build()`. Since the lookup can only find what `addCheckBox` has stored, a box created that way cannot be missing from it.

A `switch` in `checkState` would read better than the nested conditionals, but it would still be a second list to keep in step with `build()`, so it treats the look of the problem and not its cause. An array indexed by the enum value does not suit either, because the check box ids are 1002, 1004 and 1005, with the drop-down's 1003 in between. A map with three entries is cheap enough for a dialog, and scoped enums already compare with `<`, so it needs no custom comparator.

For `addCheckBox` to store the widget in one statement, it helps if `place` returns the widget it has just positioned. Once it does, the demo button and the drop-down can be created and placed in one statement as well, which removes the same two-step pattern there. The `gpu:` label keeps its separate variable, because its alignment is set between creation and placement. The remark about the drop-down showing 14 units moves to a line above, since the combined statement would otherwise run too long.

Two inputs show that the results hold. With `native resolution` ticked, `checkState(LauncherControl::NativeResolution)` today fails the first two comparisons, picks `native_` and returns 1; with the map it finds the entry stored under that id and also returns 1. With `LauncherControl::GpuList`, today's chain falls through to `nullptr` and returns 0, while the new lookup reaches `end()` and returns 0. I use `find` and not `operator[]`, because the latter would insert a null entry for an unknown control and then pass that null pointer to GTK.

The order of the calls in `build()` matters, since the order in which children enter the container may influence keyboard navigation. I keep it exactly: demo button, full screen, drop-down, label, force 720p, native resolution, each with the same coordinates. Widget lifetime does not change either. The map holds plain pointers just as the members did, so reading a box is valid for as long as it was before and no longer.

The rest of the program should notice nothing, because `app/entry.cpp` only calls `runLauncherDialog(results, whyNot)` and that signature is untouched. A test against the real widgets would need a display, so a manual check is probably the practical route. It should tick each box in turn, close the dialog and confirm that only the matching field of `LauncherResults` is set. That would catch an id paired with the wrong label, which is a mistake this arrangement still allows.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace lumo {
 
@@ -33,19 +34,15 @@
         gtk_widget_set_size_request(fixed, unitsX(179), unitsY(111));
         gtk_container_add(GTK_CONTAINER(window_), fixed);
 
-        demo_ = gtk_button_new_with_label("demo");
-        place(fixed, demo_, 120, 84, 50, 14);
-        fullScreen_ = gtk_check_button_new_with_label("full screen");
-        place(fixed, fullScreen_, 36, 30, 49, 10);
-        gpuList_ = gtk_combo_box_text_new();
-        place(fixed, gpuList_, 36, 6, 132, 14); // 14 units shown; the list drops down
+        demo_ = place(fixed, gtk_button_new_with_label("demo"), 120, 84, 50, 14);
+        addCheckBox(fixed, LauncherControl::FullScreen, "full screen", 36, 30, 49, 10);
+        // 14 units shown; the list drops down.
+        gpuList_ = place(fixed, gtk_combo_box_text_new(), 36, 6, 132, 14);
         GtkWidget* label = gtk_label_new("gpu:");
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         place(fixed, label, 12, 12, 16, 8);
-        force720p_ = gtk_check_button_new_with_label("force 720p");
-        place(fixed, force720p_, 36, 48, 102, 12);
-        native_ = gtk_check_button_new_with_label("native resolution");
-        place(fixed, native_, 36, 66, 80, 12);
+        addCheckBox(fixed, LauncherControl::Force720p, "force 720p", 36, 48, 102, 12);
+        addCheckBox(fixed, LauncherControl::NativeResolution, "native resolution", 36, 66, 80, 12);
 
         gtk_widget_set_can_default(demo_, TRUE);
         gtk_window_set_default(GTK_WINDOW(window_), demo_);
@@ -69,11 +66,11 @@
     }
     void sendClose() override { launcherProcedure(results_, *this, LauncherMessage::Close); }
     int checkState(LauncherControl control) override {
-        GtkWidget* box = control == LauncherControl::FullScreen         ? fullScreen_
-                         : control == LauncherControl::Force720p        ? force720p_
-                         : control == LauncherControl::NativeResolution ? native_
-                                                                        : nullptr;
-        return box && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? 1 : 0;
+        const auto box = checkBoxes_.find(control);
+        if (box == checkBoxes_.end()) {
+            return 0;
+        }
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box->second)) ? 1 : 0;
     }
     void destroy() override {
         if (window_) {
@@ -85,9 +82,19 @@
     void postQuit(int) override { gtk_main_quit(); }
 
 private:
-    static void place(GtkWidget* fixed, GtkWidget* w, int x, int y, int cx, int cy) {
+    // Puts w on the dialog, measured in dialog units, and returns it.
+    static GtkWidget* place(GtkWidget* fixed, GtkWidget* w, int x, int y, int cx, int cy) {
         gtk_widget_set_size_request(w, unitsX(cx), unitsY(cy));
         gtk_fixed_put(GTK_FIXED(fixed), w, unitsX(x), unitsY(y));
+        return w;
+    }
+
+    // Creates a check box and records it under its control id, where checkState
+    // looks it up.
+    void addCheckBox(GtkWidget* fixed, LauncherControl control, const char* text, int x, int y,
+                     int cx, int cy) {
+        checkBoxes_[control] =
+            place(fixed, gtk_check_button_new_with_label(text), x, y, cx, cy);
     }
 
     static void onDemoClicked(GtkButton*, gpointer self) {
@@ -130,10 +137,8 @@
     LauncherResults& results_;
     GtkWidget* window_ = nullptr;
     GtkWidget* demo_ = nullptr;
-    GtkWidget* fullScreen_ = nullptr;
     GtkWidget* gpuList_ = nullptr;
-    GtkWidget* force720p_ = nullptr;
-    GtkWidget* native_ = nullptr;
+    std::map<LauncherControl, GtkWidget*> checkBoxes_;
 };
 
 } // namespace
